The script check tests read messages outside English in one language, Russian, and for two scripts: an empty one and one with a repeated marker. A message that stays in English, or comes from the wrong language, for empty or repeated block IDs, a block without text or a shared line ID would pass unnoticed, and Spanish and French are not tried. I want these kinds of message, and the invalid marker one, checked in every interface language. I also want it checked that messages follow the user's preferred languages until a language is chosen. The existing expectations must stay as they are.

The language test in this file calls `AppLanguage::setCurrent(AppLanguage::ru)` and then makes two checks. The empty script has to give "Сценарий пуст", and a block numbered 4 with `[voice:x]` twice has to give "Блок 4: Маркеры должны быть уникальными". These are two kinds of message in one language. `AppLanguage` has four languages, and `Strings` has separate entries for block IDs, for a block without text and for a duplicate line ID. None of those three is read here in any language but English.

The gap matters because each message is produced at its own point of failure. Suppose the check for a block without text used the English table directly instead of the current one. The English expectations would still hold, and so would both Russian ones, because neither script reaches that failure. A Spanish, French or Russian user would then see an English message, and these tests would say nothing. The rule that messages take their texts from the language in force has to be tested once per kind of message.

The table loop already does most of what I need. It goes over rows of name, blocks and optional message, puts the name in a `SCOPED_TRACE` and compares `check(blocks)` with the message. I move that loop into a small function, `expectMessages()`, which takes the rows. The existing table goes through it with its rows and order untouched, and a table for any other language can use the same comparison. `ScriptCase` needs no change, since its message is already an optional string.

For the expected texts I considered writing out every message in four languages. That would copy the translations into a test about the script check, and every rewording would then have to be made twice. Instead I take the expected texts from the `Strings` table of the language being tried. The tables are public, and `TextBuilder` fills in the block number or line ID, so `strings.errBlockNoText("7")` is the complete message for a block numbered 7.

It matters which call supplies that table. `currentStrings()` would be the shorter way, but it reads the stored choice just as the production code does. If `setCurrent()` silently failed to take effect, both sides would fall back to the same language and still agree. I therefore use `language.strings()` on the loop's own value, which does not depend on the settings. If the switches are lost, `check({})` in the Russian pass gives the English text while the expectation is the Russian one, and the row fails.

Comparing with a table has a limit: it cannot notice that a translation itself is wrong. For that reason the two literal Russian expectations stay, and I add a comment there saying why they are written out. The English messages also remain literals in the main table. The new loop answers a different question, namely whether the right entry of the right table is used, with the right values filled in.

The rows cover the empty script, an empty ID, a repeated ID, a block without text, an invalid marker, a repeated marker and a line ID shared by two blocks. The marker rows combine two entries, because `blockError` takes the block number and the text of the marker problem, and both parts have to be in the same language. I also include a script that passes, so that changing the language is shown not to turn an accepted script into a failing one. I leave the other marker problems out, since they are better covered where markup itself is tested.

The other gap concerns a user who has never chosen a language. `AppLanguage::current()` then falls back to the system default, which is the first preferred language that begins with one of the four codes. The fixture installs a list with only "en-US", so by default nothing here distinguishes following that list from simply defaulting to English. With the list set to "ru-RU" and "en-US" and nothing stored, an empty script should give "Сценарий пуст". Once English is chosen, the same script should give "The script is empty", although the list still begins with Russian.

State does not leak between these tests, because gtest builds a new fixture for each one and `ScopedTestServices` installs an empty settings store. Inside the language loop each pass stores its own language before any row runs, so the order of `allCases` does not matter. I put `language.rawValue()` in a trace around the rows, so a failure names both the language code and the script.

The new code names `Strings` directly, so I include its header instead of relying on the one for `AppLanguage` to bring it in. The comment at the top of the file should also say how the work is divided between the English table and the per-language one. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the language classes and on the kinds of script that this check already rejects or accepts in English.

@@ -4,6 +4,9 @@
  * hold passing and failing scripts. Rows with two faults fix the order: an earlier block before a
  * later one, a block's id before its text or markup, and markup before a line ID shared between
  * blocks.
+ *
+ * That order is fixed in English, with the messages written out. The kinds of message are then
+ * checked in every interface language against the texts of that language's own table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "TestServices.h"
 #include "localization/AppLanguage.h"
+#include "localization/Strings.h"
 #include "model/Models.h"
 
 namespace qb {
@@ -44,6 +48,16 @@
     std::vector<ScriptBlock> blocks;
     std::optional<std::string> message;
 };
+
+// Compares every row with the outcome of its check, in the language in force during the call. The
+// trace names the row that failed.
+void expectMessages(const std::vector<ScriptCase>& cases)
+{
+    for (const auto& [name, blocks, message] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check(blocks), message);
+    }
+}
 
 class ScriptCheck : public ::testing::Test {
 protected:
@@ -89,20 +103,51 @@
             std::nullopt},
         {"shared numbers", {block("a", "Hi", "", "1"), block("b", "Yo", "", "1")}, std::nullopt},
     };
-    for (const auto& [name, blocks, message] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(check(blocks), message);
-    }
+    expectMessages(cases);
 }
 
 TEST_F(ScriptCheck, MessagesComeFromTheLanguageAtTheMomentOfFailure)
 {
     // The switch has to precede both calls, because check() runs the validation and reads the
-    // message in one go.
+    // message in one go. The texts are written out, because a comparison with the language's table
+    // would not notice a wrong text in the table itself.
     AppLanguage::setCurrent(AppLanguage::ru);
     EXPECT_EQ(check({}), "Сценарий пуст");
     EXPECT_EQ(check({block("a", "[voice:x]\nHi\n[voice:x]\nYo", "", "4")}), "Блок 4: Маркеры должны быть уникальными");
 }
 
+TEST_F(ScriptCheck, EachKindOfMessageComesInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue());
+        AppLanguage::setCurrent(language);
+        // Not currentStrings(): it reads the stored choice as validate() does, so a switch that
+        // had no effect would change both sides alike and pass.
+        const Strings& strings = language.strings();
+        const std::vector<ScriptCase> cases = {
+            {"empty script", {}, strings.errScriptEmpty.str()},
+            {"empty id", {block("", "Hi")}, strings.errBlockIDs.str()},
+            {"repeated id", {block("a", "Hi"), block("a", "Yo")}, strings.errBlockIDs.str()},
+            {"no text", {block("a", "", "", "7")}, strings.errBlockNoText("7")},
+            {"invalid marker", {block("a", "[voice:a]", "", "3")}, strings.blockError("3", strings.markerInvalid)},
+            {"repeated marker", {block("a", "[voice:x]\nHi\n[voice:x]\nYo", "", "9")},
+                strings.blockError("9", strings.markerUnique)},
+            {"line id shared by two blocks", {block("a", "[voice:x]\nHi"), block("b", "[voice:x]\nYo")},
+                strings.errDuplicateLineID("voice:x")},
+            {"passing script", {block("a", "Hi")}, std::nullopt},
+        };
+        expectMessages(cases);
+    }
+}
+
+TEST_F(ScriptCheck, MessagesFollowThePreferredLanguagesUntilOneIsChosen)
+{
+    services.languages().setLanguages({"ru-RU", "en-US"});
+    EXPECT_EQ(check({}), "Сценарий пуст");
+    // The stored choice wins, although the preferred list still begins with Russian.
+    AppLanguage::setCurrent(AppLanguage::en);
+    EXPECT_EQ(check({}), "The script is empty");
+}
+
 } // namespace
 } // namespace qb
